A release file that cannot be read to its end is still answered with status 200. If the disk or a network mount fails partway, releaseFile returns the part read so far, or an empty body, as though it were the complete file. A client then saves a broken download and has no sign that anything went wrong.

A release file should be answered complete or not at all. When a read fails, or the file yields fewer bytes than the size it was found to have, the answer should be nothing, as for an unknown path. Empty release files must still be served.

releaseFile already means to catch failed reads: after copying the file into an ostringstream, it tests in.bad() and returns nothing if that is set. The test cannot do its job, though. The statement bytes << in.rdbuf() hands the file's buffer to the output stream, which then pulls characters from that buffer directly. No input operation is performed on in itself, so nothing updates its state. If reading throws inside the buffer, the output stream catches the exception and marks itself as failed, and nobody looks at the state of bytes.

Take a file of 1,000,000 bytes on a disk that fails after 400,000. Today the copy stops, in.bad() is false, and the function goes on to build a response with status 200 and whatever was copied as its body. If the very first read fails, the body is empty and the status is still 200. The HTTP layer probably states the length of the body it is given, so the client sees a consistent answer and cannot detect the loss.

The smallest repair would be to test bytes instead of in, but that breaks a valid case. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty release file would look the same as a failure on the first read. An empty file is served today with an empty body, and that has to stay so.

I therefore want to read through in.read(), which is an input operation on the stream and records its outcome there. A small helper, readWhole, opens the file, reads blocks of 16384 bytes and appends gcount() bytes after each one until the stream stops being good. Reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit, so in.bad() finally separates the two. For a file of 20,000 bytes, the first read gives 16384 bytes and the second gives 3616 and ends the loop. For an empty file, the first read gives 0 bytes without badbit, and the result is an empty string rather than nothing.

The stream state alone is not quite enough, because a standard library may report a failed read as a plain end of file. The stat call just before has already supplied st_size, so I pass it along and refuse a result that is shorter. This also covers a file that is cut down between the lookup and the read: if it had 10 bytes at stat and yields 4, today's answer is those 4 bytes with status 200, and the new answer is nothing. The comparison goes one way only. A file that has grown from 10 to 12 bytes is returned with all 12, as it is now.

I considered answering with status 500, since the file does exist. However, the function is documented to give the regular file or nothing, and files that cannot be opened already yield nothing. A new kind of answer would also need an error body, whose form belongs to the API and not to this function. Returning nothing keeps the contract, and the caller needs no change.

Little else has to move. The ostringstream goes away, and its header with it. The body can be moved into the response instead of being copied out of a stream, which calls for the utility header. The comment at the top should state the rule that a release file is answered whole or not at all, because that is what the next reader needs to preserve.

Tests should pin down an empty file, a file of exactly 16384 bytes and one somewhat larger, each returned byte for byte with status 200. The failure is harder to provoke portably. On Linux, releaseFile("/proc/self", "mem") should serve: it is a regular file of size 0 whose first read fails, so the present code gives an empty body with status 200, and the new code should give nothing. That depends on the library reporting the error through badbit, so it still has to be checked on the toolchains in use.

@@ -3,7 +3,9 @@
  * below a directory on disk, or returns nothing when the request matches neither. Pages are
  * matched by exact path, so only listed names can be reached. Release files take their name from
  * the request, so the spelling of each segment is checked first and the resolved location second,
- * before a byte is read. No state is kept between calls.
+ * before a byte is read. A release file is answered whole or not at all: when reading it fails or
+ * stops short, the request is answered like one that matches nothing. No state is kept between
+ * calls.
  */
 #include "server/http/static_files.h"
 
@@ -12,7 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "public/public_files.h"
 #include "server/common/clock.h"
@@ -58,6 +60,26 @@
   char buf[PATH_MAX];
   if (!::realpath(path.c_str(), buf)) return std::nullopt;
   return std::string(buf);
+}
+
+// Reads the whole file at `path`; nothing when it cannot be opened, when a read fails, or when it
+// ends before `expected` bytes, the size it was found to have. A file that has grown since then is
+// returned as it is now.
+std::optional<std::string> readWhole(const std::string& path, std::size_t expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16 * 1024];
+  // read() keeps its outcome in the state of `in`. Inserting in.rdbuf() into another stream would
+  // not: a failed read would then leave `in` good and the copy short.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, an error badbit. The size is compared as well,
+  // because a library may report a failed read as the end of the file.
+  if (in.bad() || bytes.size() < expected) return std::nullopt;
+  return bytes;
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -130,11 +152,9 @@
   struct stat st{};
   // Directories and devices resolve as well, so the type is checked before opening.
   if (::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  // A part of the file must not go out with status 200: the client could not tell it from the whole.
+  auto bytes = readWhole(*file, static_cast<std::size_t>(st.st_size));
+  if (!bytes) return std::nullopt;
   ApiResponse r;
   r.status = 200;
   if (endsWith(relative, ".json")) {
@@ -144,7 +164,7 @@
   } else {
     r.content_type = "application/octet-stream";
   }
-  r.body = bytes.str();
+  r.body = std::move(*bytes);
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return r;
 }
